The l0ros integration tests only ever join as a peer without a namespace, so nothing there checks that a namespace keeps robots on one domain apart. Add coverage that a namespaced peer gets no odometry from an un-namespaced l0ros and finds no cmd_vel reader.

`OpenPeer` passes an empty string as the namespace to `m_peer->Open`, so a test that opens its peer through this helper always joins at the root. `RosPeer::Open` already takes a namespace, and `RosCore.h` documents the topic name as "rt/" plus the namespace plus the name. Two robots on the same domain depend on that rule, because a mix-up would let one robot's cmd_vel drive the other. The neighbouring test about another domain does not cover this, since there the domain number does the separating.

I give `OpenPeer` a second parameter for the namespace, with an empty default. `OpenPeer()` and `OpenPeer(stamped)` therefore still reach `Open` with `""` as they do now. `OpenPeer(false, "robot2")`, which does not compile today, opens the peer with `"robot2"`, so its odometry reader should sit on `rt/robot2/odom` while l0ros publishes on `rt/odom`. The alternative is to build a `RosPeer` by hand in the test, but that would repeat the helper's error check and bypass `m_peer`, which `PumpFor` reads from.

A test that expects silence can pass for the wrong reason, for instance because l0ros has not started yet. So I start with `StartAll`, which waits for odometry at a root peer, and only then swap in the namespaced peer. `m_seen` still holds the first peer's samples at that point, so it has to be cleared before the two seconds of listening. After that the test expects 0 matched odometry writers, 0 matched cmd_vel readers and an empty `m_seen.odom`. Finally it opens a root peer again and waits up to 10 seconds for odometry, which shows that l0ros was publishing on this domain and that the namespace alone made the difference.

I check odometry and cmd_vel only. ROS 2 systems commonly keep tf and diagnostics on global topics whatever the namespace, and l0ros probably follows that convention, so expecting silence there could contradict intended behaviour. The two matched counts matter beside the empty sample list: a cmd_vel reader matched across namespaces would be a fault even if no twist is ever sent.

@@ -149,10 +149,11 @@
         ASSERT_TRUE(Pump([&] { return m_peer->MatchedReaders(ROS_GoalPose) > 0; }, 5));
     }
 
-    void OpenPeer(bool stamped = false) {
+    // Replaces the peer, if any, by a new one under namespace `ns`.
+    void OpenPeer(bool stamped = false, const std::string& ns = "") {
         m_peer.reset(new RosPeer);
         std::string err;
-        ASSERT_TRUE(m_peer->Open("", stamped, err)) << err;
+        ASSERT_TRUE(m_peer->Open(ns, stamped, err)) << err;
     }
 
     // Takes what arrives until `done` or `timeout_s`.
@@ -467,6 +468,21 @@
     EXPECT_EQ(Wait(m_ros, 0), -1) << ReadFile(m_dir + "/l0ros.out");
 }
 
+// A namespace keeps robots on one domain apart: a peer under another one gets no odometry
+// and its cmd_vel finds no reader.
+TEST_F(RosStack, AnotherNamespaceSeesNoOdometry) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(OpenPeer(false, "robot2"));
+    m_seen = Seen{};
+    PumpFor(2.0);
+    EXPECT_EQ(m_peer->MatchedWriters(ROS_Odom), 0);
+    EXPECT_EQ(m_peer->MatchedReaders(ROS_CmdVel), 0);
+    EXPECT_TRUE(m_seen.odom.empty());
+    // While a peer without a namespace still gets it from the same l0ros.
+    ASSERT_NO_FATAL_FAILURE(OpenPeer());
+    EXPECT_TRUE(Pump([&] { return !m_seen.odom.empty(); }, 10)) << ReadFile(m_dir + "/l0ros.out");
+}
+
 // The node dies and comes back under a running l0ros: odometry stops (nothing stale),
 // diagnostics say ERROR, commands are refused, and everything resumes with the new node.
 TEST_F(RosStack, NodeRestartedUnderL0ros) {
